When the app is deactivated with a hosted level in play, the level's music and effects keep sounding until its save has reached the disk, because the sounds are only stopped once that write returns. On slow storage the player hears the game carry on after switching away. Deactivation should go quiet without waiting for the disk. What gets saved must stay the same: a self-contained level's store is still written without being marked saved, a controller-driven level still saves through its controller, and idle and the popup's continue save as they do now.

The slow step in these handlers is the save. For a self-contained level, deactivation ends in `store->flush()`, which writes the whole record atomically. For a controller-driven level it ends in `saveData()`, which writes the level's save file. Both run synchronously on the game thread. Everything else here is memory work: setting the pause, checking the play gate, one cast or property lookup, and showing a popup.

`onDeActivateeve` calls `pauseAndSave` first, then shows `popupmc`, and only then calls `rt::Mixer::silenceAll()`. Audio output does not depend on the game thread finishing its handler, so voices that were already started go on sounding for as long as the write takes. The cost of the disk is therefore something the player hears, at the moment they have switched to something else. The cause is that `pauseAndSave` fuses two things of very different cost: pausing the level and working out what can save, which is quick, and the write itself.

I want to separate those two. A small `HostedSaver` holds whichever object can write the save: the self-contained movie or the level's controller. `pauseHostedLevel` pauses the level and returns that object, and its `write` does the disk part. Deactivation can then pause, silence the mixer, write, and show the popup, in that order. The time spent in the handler stays about the same, but the time until the app is quiet no longer includes the write.

The simplest alternative is to put `silenceAll()` at the very top of `onDeActivateeve`. That would also cut the delay, but the level would still be unpaused when its sounds stop. I prefer to keep the pause first, so that the level is already paused when the mixer goes quiet. The split also gives the continue handler the same lookup, where today it repeats the gate check, the cast and the `instance` lookup by hand.

Another option is to avoid the write itself, by remembering the last flushed content and skipping an identical flush. I don't want to do that here. The level can save or erase its own store between two deactivations, and `LocalStore` offers no way to ask whether the disk copy still matches memory. A level that erases its store and then builds up the same content again would look unchanged while its file is gone. Losing progress is a bad price for a shorter stall. Moving the write to a later loop step is no better, because the process may be stopped soon after it loses focus.

Take a self-contained level with its play gate open and two voices playing. Today `setHostedPause(true)` runs, then `flush()` runs while `Mixer::playingCount()` is still 2, and the count only drops to 0 after the popup is shown. With the new order the pause comes first, `silenceAll()` brings the count to 0, and `flush()` then runs in silence. If that write took 80 ms, the voices would sound for those 80 ms today and for none of them afterwards. The store is still flushed as it is, since `StoreUnchanged` never goes through the movie's `saveData()`.

Now take a controller-driven level whose play gate is closed. Today `pauseAndSave` pauses it and returns before any save. In the new code `hostedSaver` returns an empty saver, so `write` finds neither a controller nor a movie and does nothing. The same holds when no level is hosted, when the movie is not a `SelfContainedLevelMovie`, or when `instance` holds no controller. In each of these cases deactivation still silences the mixer and shows the popup, as it does today.

The gate is still checked before the mixer is silenced, but the write that relies on it now comes after, and that needs a moment's thought. `silenceAll()` only stops voices, so it should not affect the pause art that the gate looks at. The saver keeps the movie as a plain pointer, which is fine because `currentLevelGameMc` owns it and nothing between the lookup and the write replaces the level. The controller is held by a shared pointer, as it is now. One assumption remains: a level's `saveData()` must not start a sound, since such a sound would now survive the deactivation. That is very unlikely for a routine that writes a file, but it is worth checking in the level controllers.

Idle needs no new order, because it deliberately leaves the music playing behind the popup. Continue keeps its sequence too: unpause, save, then `restartHostedLevelSound()`. Starting the music before the save might look like a similar gain, but that call also acts on the level's pause state, and a level's sound restart may touch values that its save includes. Both handlers ask for `SaveMarked`, so a self-contained level still goes through `saveData()` there.

A test should pin down the order and not just the end state, because the mixer is silent after deactivation either way. A controller double whose `saveData()` records `Mixer::playingCount()` does this: with a looping voice started beforehand, it should record 0 on deactivation and 1 on idle. For a self-contained level, the test should check that deactivation calls `sharedobj()` and not `saveData()`, and that a closed gate leads to neither call. The pause popup should be shown at the end of both handlers.

@@ -1,6 +1,8 @@
 // GameShell: the answers to the app life-cycle and the Back key, and the
 // pause protocol with the hosted level (its pause button, the pause popup
 // and its continue).
+#include <memory>
+
 #include "runtime/sound/Mixer.h"
 #include "runtime/storage/LocalStore.h"
 #include "runtime/system/AppEvents.h"
@@ -14,39 +16,64 @@
 
 enum class PauseWrite { SaveMarked, StoreUnchanged };
 
+// What writes the hosted level's save: the movie of a self-contained level
+// or the controller of a controller-driven one; neither when there is
+// nothing to save. Finding it is quick, write() waits for the disk, so a
+// caller can put urgent work between the two. Use it within one handler.
+struct HostedSaver {
+  SelfContainedLevelMovie* movie = nullptr;
+  std::shared_ptr<HostedController> controller;
+
+  // StoreUnchanged writes a self-contained level's store as it is, without
+  // marking it saved; a controller saves the same way for both.
+  void write(PauseWrite how) const {
+    if (controller) {
+      controller->saveData();
+    } else if (movie) {
+      if (how == PauseWrite::SaveMarked) {
+        movie->saveData();
+      } else if (auto store = movie->sharedobj()) {
+        (void)store->flush();
+      }
+    }
+  }
+};
+
 }  // namespace
 
-// Pauses the hosted level and writes its save while the play gate is open.
-// A self-contained level on deactivation writes its store as it is, without
-// marking it saved.
-static void pauseAndSave(GameShell& shell, PauseWrite write) {
+// The saver of the hosted level of that kind (not None); empty while the
+// play gate is closed.
+static HostedSaver hostedSaver(const GameShell& shell, HostedLevelKind kind) {
+  HostedSaver saver;
+  if (!shell.hostedPlayGateOpen()) return saver;
+  if (kind == HostedLevelKind::SelfContained) {
+    saver.movie = dynamic_cast<SelfContainedLevelMovie*>(shell.currentLevelGameMc.get());
+  } else {
+    saver.controller = shell.currentLevelGameMc->ref<HostedController>("instance");
+  }
+  return saver;
+}
+
+// Pauses the hosted level, if any, and returns its saver; writes nothing.
+static HostedSaver pauseHostedLevel(GameShell& shell) {
   HostedLevelKind kind = shell.hostedLevel();
-  if (kind == HostedLevelKind::None) return;
+  if (kind == HostedLevelKind::None) return {};
   shell.setHostedPause(true);
-  if (!shell.hostedPlayGateOpen()) return;
-  if (kind == HostedLevelKind::SelfContained) {
-    auto* movie = dynamic_cast<SelfContainedLevelMovie*>(shell.currentLevelGameMc.get());
-    if (!movie) return;
-    if (write == PauseWrite::SaveMarked) {
-      movie->saveData();
-    } else if (auto store = movie->sharedobj()) {
-      (void)store->flush();
-    }
-  } else if (auto c = shell.currentLevelGameMc->ref<HostedController>("instance")) {
-    c->saveData();
-  }
+  return hostedSaver(shell, kind);
 }
 
 void GameShell::userIdele() {
-  pauseAndSave(*this, PauseWrite::SaveMarked);
+  pauseHostedLevel(*this).write(PauseWrite::SaveMarked);
   // Sounds are left alone: the level's music goes on behind the popup.
   setShownAt("popupmc", true);
 }
 
 void GameShell::onDeActivateeve() {
-  pauseAndSave(*this, PauseWrite::StoreUnchanged);
+  HostedSaver saver = pauseHostedLevel(*this);
+  // Ahead of the write: voices would sound on for as long as the disk takes.
+  rt::Mixer::silenceAll();
+  saver.write(PauseWrite::StoreUnchanged);
   setShownAt("popupmc", true);
-  rt::Mixer::silenceAll();
 }
 
 void GameShell::onActivateeve() {
@@ -65,13 +92,7 @@
   HostedLevelKind kind = hostedLevel();
   if (GameLevelnumber != 0 && kind != HostedLevelKind::None) {
     setHostedPause(false);
-    if (hostedPlayGateOpen()) {
-      if (kind == HostedLevelKind::SelfContained) {
-        if (auto* movie = dynamic_cast<SelfContainedLevelMovie*>(currentLevelGameMc.get())) movie->saveData();
-      } else if (auto c = currentLevelGameMc->ref<HostedController>("instance")) {
-        c->saveData();
-      }
-    }
+    hostedSaver(*this, kind).write(PauseWrite::SaveMarked);
     restartHostedLevelSound();
   }
   setShownAt("popupmc", false);
